MediaInfo_GetField can only ask the general stream, so the width of a picture or the language of a second sound track is reachable only inside the worded summary. Let a caller put the stream in front of the parameter: u"Video;Width" for the first stream of a kind, u"Audio#2;Language" for a later one, counted from 1 with at most four digits. The kinds are General, Video, Audio, Text, Other, Image and Menu, spelled exactly so. A parameter without such a prefix, or with a malformed one, must keep going unchanged to the general stream.

MediaInfo_GetField hands Get the constant kGeneralStream, which is 0, and a literal 0 for the stream number. The only thing a caller can choose is the parameter name. The general stream describes the file as a whole, while facts such as a picture's width or a sound track's language belong to the individual streams. There is no way to ask for those one at a time, although the export that is already being called takes a stream kind and a stream number.

The need is therefore not for another function of the library but for a way to fill in two arguments that are fixed today. The signature should stay as it is, because MediaInfo_GetField is declared for the rest of the program and is called there with u"Format". So the stream has to travel inside the parameter text, which is the one part of the request that callers already control.

For the notation I take the kind, a semicolon and then the parameter, as in u"Video;Width". The library's own report templates also put a kind and a semicolon in front of what they print, so it will look familiar to anyone who knows the library. For a later stream of the same kind I add a number sign and a count, as in u"Audio#2;Language". The count starts from 1, as a person counts tracks, whereas the library counts from 0, so the parser subtracts one.

I considered a second function with explicit arguments for kind and number. It would be clear at the call, but it would need a new declaration and would expose the library's bare numbers to callers. I also considered picking values out of the text that MediaInfo_GetSummary returns. That report is worded for people, so its labels are a poor thing to parse, and it is far more than one value needs.

The library numbers its stream kinds General 0, Video 1, Audio 2, Text 3, Other 4, Image 5 and Menu 6. A table whose positions are these numbers is enough: looking up the name gives the number directly. Since kGeneralStream remains as the default, a static_assert ties it to the table entry u"General", so that the constant and the table cannot drift apart on that point without the compiler saying so.

The most important property is that existing requests do not change. For u"Format" the present call passes kind 0, number 0 and L"Format", followed by kTextOfParameter and kByName. Under the new code FieldOf finds no semicolon and returns the general field with the whole text, so Get receives the same kind, number and name, and the last two arguments are the same constants. The caller that reads the format of a file gets what it gets today.

For u"Video;Width" the present code passes kind 0, number 0 and the name L"Video;Width". The general stream probably has no parameter of that name, so the answer is probably empty. The new code splits at the semicolon, finds Video at position 1, and passes kind 1, number 0 and L"Width". For u"Audio#2;Language" it passes kind 2, number 1 and L"Language", which is the second audio stream.

A malformed prefix needs a definite rule. I do not want to refuse the request or guess at it, because files can carry tags with free names, and a general parameter might conceivably contain a semicolon. So whenever the text before the first semicolon is not a known kind, optionally with a valid number, the whole text goes to the general stream exactly as now. u"video;Width" with a small v falls under this rule, since the names are compared exactly, and so does u"Cover;Data".

The number gets the same strictness. An empty number, a leading zero, any character that is not a decimal digit, or more than four digits makes the prefix invalid. Refusing a leading zero also disposes of u"Audio#0;Language", which would otherwise wrap around to a huge std::size_t when one is subtracted. The limit of four digits keeps the multiplication far from any overflow and still allows stream 9999, which is more than a media file should ever need.

A well-formed number that is larger than the count of streams in the file is a different case. The code cannot tell, because MediaInfo_GetField does not know how many streams there are, so it passes the number on. The library should answer with an empty text for a stream that does not exist, and PointerToString copes with a null pointer as well. That matches the declared meaning, under which an unknown parameter gives an empty text. It still has to be checked against the real library with a file that has one sound track.

Only the first semicolon separates the stream from the parameter, so any later one stays in the parameter name. A prefix of u"General;" is accepted too and leads to the same stream as no prefix, which keeps the seven kinds uniform. The pieces are TextView slices of the caller's text, and WideText copies the slice into a std::wstring that lives until the whole Get call has returned, so no lifetime changes.

Two comments have to follow. The one at the head of the source speaks only of loading and of the characters, and should now mention the finding of a field in its stream. The definition of MediaInfo_GetField needs a sentence on the notation, because the comment at its declaration speaks of the general stream alone. That sentence stays right for a plain name, but it does not tell a caller about the prefix.

A test can pin this down with a table of functions whose Get records its arguments. It should check u"Format", u"Video;Width" and u"Audio#2;Language" for the kind, number and name given above. It should also check that u"Audio#0;Language", u"Audio#;Language", u"Audio#12345;Language" and u"video;Width" arrive whole, with kind 0 and number 0. A case with a real file of two sound tracks would be worth having where the library is installed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Loading, and the border between the library's characters and the program's.
+// Loading, the finding of a field in its stream, and the border between the library's characters
+// and the program's.
 #include "search/MediaInfoLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "platform/Machine.h"
@@ -14,6 +18,10 @@
 constexpr TextView kLibrary = u"MediaInfo";
 constexpr std::int32_t kLibraryVersion = 0;
 constexpr int kGeneralStream = 0;
+// The kinds of stream by name, each at the position that is its number in the library.
+constexpr std::array<TextView, 7> kStreamKinds = {u"General", u"Video", u"Audio", u"Text",
+                                                  u"Other",   u"Image", u"Menu"};
+static_assert(kStreamKinds[kGeneralStream] == u"General");
 constexpr int kTextOfParameter = 1;
 constexpr int kByName = 0;
 // True where wchar_t has two bytes, as on Windows: then the library's units are UTF-16 already and
@@ -21,6 +29,11 @@
 // joined.
 constexpr bool kIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 constexpr char32_t kReplacement = 0xFFFD;
+// The marks of a stream in front of a parameter: "Video;Width", "Audio#2;Language".
+constexpr char16_t kEndOfStream = u';';
+constexpr char16_t kBeforeNumber = u'#';
+// The longest stream number that is taken, in digits.
+constexpr std::size_t kMostDigits = 4;
 
 // The ranges of the first (high) and second (low) unit of a UTF-16 surrogate pair.
 bool IsHighHalf(char32_t unit) {
@@ -49,6 +62,51 @@
 bool Take(HANDLE module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(TheMachine().Process().GetProcAddress(module, name));
   return function != nullptr;
+}
+
+// Where the library is to look for a parameter. The streams of one kind are counted from 0.
+struct StreamField {
+  int streamKind = kGeneralStream;
+  std::size_t streamNumber = 0;
+  TextView parameter;
+};
+
+// The library's number of a stream kind; none for a text that is not exactly one of the names.
+std::optional<int> StreamKindOf(TextView name) {
+  const auto found = std::find(kStreamKinds.begin(), kStreamKinds.end(), name);
+  if (found == kStreamKinds.end()) return std::nullopt;
+  return static_cast<int>(found - kStreamKinds.begin());
+}
+
+// The library's number of a stream that is counted from 1: "2" gives 1. None for 0, for a leading
+// zero, and for anything else that is not one to kMostDigits decimal digits.
+std::optional<std::size_t> StreamNumberOf(TextView digits) {
+  if (digits.empty() || digits.size() > kMostDigits || digits.front() == u'0') return std::nullopt;
+  std::size_t number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(digit - u'0');
+  }
+  return number - 1;
+}
+
+// Takes the stream off the front of a parameter. Where no valid stream stands there, the whole text
+// is a parameter of the general stream.
+StreamField FieldOf(TextView text) {
+  const StreamField general{kGeneralStream, 0, text};
+  const std::size_t end = text.find(kEndOfStream);
+  if (end == TextView::npos) return general;
+  const TextView stream = text.substr(0, end);
+  const std::size_t mark = stream.find(kBeforeNumber);
+  const std::optional<int> kind = StreamKindOf(stream.substr(0, mark));
+  if (!kind) return general;
+  StreamField field{*kind, 0, text.substr(end + 1)};
+  if (mark != TextView::npos) {
+    const std::optional<std::size_t> number = StreamNumberOf(stream.substr(mark + 1));
+    if (!number) return general;
+    field.streamNumber = *number;
+  }
+  return field;
 }
 
 }  // namespace
@@ -88,9 +146,13 @@
   mFunctions->Delete(mHandle);
 }
 
+// A plain name is a parameter of the general stream. "Video;Width" asks the first video stream, and
+// "Audio#2;Language" the second audio stream.
 Text MediaInfo_GetField(const MediaInfoHandle& handle, TextView parameter) {
+  const StreamField field = FieldOf(parameter);
   return PointerToString(handle.Functions().Get(
-      handle.Get(), kGeneralStream, 0, WideText(parameter).c_str(), kTextOfParameter, kByName));
+      handle.Get(), field.streamKind, field.streamNumber, WideText(field.parameter).c_str(),
+      kTextOfParameter, kByName));
 }
 
 Text MediaInfo_GetSummary(const MediaInfoHandle& handle) {
